The feed component can hand over each item as it is read and then drop it, so that neither the whole tree nor the whole item list is held. The feed benchmark measures only the full load and libxml2's bare parse, so nothing there shows what this item-by-item reading costs in time or saves in memory. I want it measured on the same large feed, with CPU time, throughput and the same peak-memory figures as the other cases, and it should fail if any entry does not arrive. The existing cases must keep measuring what they measure today.

The benchmark has two cases today. BM_LoadFromStream passes largeFeed() to TimeLoad and expects 10000 entries, and BM_Libxml2BareParse runs the parser alone with two sets of options. Both end with a complete result in memory: a whole tree, and for the load a whole list of items as well. TSimpleRSS also has OnItemRead, which receives each item as soon as it is read, after which the item and its element's children are dropped. It is meant for very large feeds, and that makes its time and peak memory worth knowing, yet neither case sets it.

The natural solution is a third case, BM_ReadItemByItem, on the same bytes as the other two. Its time then compares directly with BM_LoadFromStream, and its peak_MiB shows what dropping the items saves. I keep the same 7 repetitions and the same millisecond unit, so the medians can be read side by side. I expect the peak to be clearly lower, but the feed component still hands libxml2 a copy of the text, so part of the memory should remain however the items are treated.

I cannot reuse TimeLoad for this. It checks rss.Items().Count() after the load and then reads the last item by index, and with OnItemRead set the items have already left the collection by then. The check has to move into the callback. A small function, readItemByItem, sets OnItemRead to a lambda that counts the items whose Link() is not empty, runs LoadFromStream and throws std::logic_error unless the count is 10000. The timed loop and the memory measurement both call this function, so they cannot drift apart in what they do.

The check is slightly stricter than the one in TimeLoad, which looks at the total and at the link of the last entry only. Take a feed in which all 10,000 items arrive with their link: the counter ends at 10000 and the case reports its figures. If one item went missing, or arrived with an empty link, the counter would stop at 9999 and the run would end with "feed not read completely". The counter also gives the callback an observable effect, so the case needs no DoNotOptimize.

The memory figure needs more care. ReportPeak starts a fresh copy of this program with --memory-child=WORK and a file name, because a peak is only meaningful once per process. The shared code accepts "load" and the "bare:" works, and throws std::invalid_argument for anything else. With the present main, the arguments --memory-child=items and a file go straight to RunFeedBenchmarks and end in that exception. With the new main they reach runItemByItemChild, which prints the growth of the peak in KiB, the one number ReportPeak reads back.

Teaching the shared RunOnce a new work name would be the other way. That header serves the other feed benchmarks too, though, and only this program has an item-by-item case, so I prefer to answer the name here. The price is a few lines that repeat how the shared child reads the file. I accept that because the figures are comparable only if the steps match: one buffer of the exact size, the peak taken before the work, the buffer moved into the stream, and the peak taken again. The condition in main compares the whole argument, so --memory-child=load and the "bare:" works still go to RunFeedBenchmarks as before.

The position of that check in main matters as well. It comes before RunFeedBenchmarks, which is where the steady heap settings are applied, so the child runs with glibc's usual behaviour, like the children of the other cases. The timed loop runs in the parent and therefore gets whatever --heap says. Inside the loop the string stream is built while timing is paused, because the load takes the stream's text over and each iteration needs a fresh one. Copying about 10 MB of text into that stream is not part of the load and should not count.

The comment at the top needs attention too. It tells the reader to compare the instruction counts of "the two benchmark functions", which is no longer accurate with a third one, so I drop the number. I also add a point that says what the new case does and which figure to set against which. Without it, a reader could take the difference in peak_MiB for a property of the parser rather than of dropping the items.

There is no separate test to write, since the case carries its own check. What should be confirmed by running it is that BM_ReadItemByItem finishes with a label, a byte rate and both peak counters, and that the program still prints one number when started with --memory-child=load and a feed file. Filtering for the new case alone should work too, because the feed is built on first use and the memory figure is taken by the case itself.

@@ -13,15 +13,21 @@
 //    several times; --heap=default measures with glibc's usual behaviour.
 //  - For counts that do not depend on the machine's load, run one iteration
 //    under valgrind --tool=callgrind and compare the inclusive instruction
-//    counts of the two benchmark functions (minus the feed generation).
+//    counts of the benchmark functions (minus the feed generation).
+//  - BM_ReadItemByItem reads the same feed with OnItemRead set, which hands
+//    over each item and drops it. Compare its time and its peak_MiB with those
+//    of BM_LoadFromStream, which keeps the whole tree and all items.
 #include "FeedBench.h"
 #include "feed/SimpleRSS.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,54 @@
     zavrio::bench::TimeLoad(state, largeFeed(), 10000, "");
 }
 
+// The name of the item-by-item work in --memory-child=WORK. FeedBench.h does
+// not know this work, so main answers for it.
+constexpr const char* ItemByItemWork = "items";
+
+// Reads the feed with OnItemRead set, so that each item is dropped once it has
+// been handed over; checks that every entry arrived with its link.
+void readItemByItem(std::istream& stream) {
+    int arrived = 0;
+    zavrio::TSimpleRSS rss;
+    rss.OnItemRead = [&arrived](const zavrio::TRSSItem& item) {
+        if (!item.Link().empty())
+            ++arrived;
+    };
+    rss.LoadFromStream(stream);
+    if (arrived != 10000)
+        throw std::logic_error("feed not read completely");
+}
+
+// The same steps as zavrio::bench::RunMemoryChild, for the item-by-item work:
+// prints the growth of the peak, in KiB.
+int runItemByItemChild(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 2;
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const long before = zavrio::bench::PeakKiB();
+    std::istringstream stream(std::move(bytes));
+    readItemByItem(stream);
+    std::cout << zavrio::bench::PeakKiB() - before << '\n';
+    return 0;
+}
+
+void BM_ReadItemByItem(benchmark::State& state) {
+    const std::string& feed = largeFeed();
+    for (auto _ : state) {
+        // The load takes the stream's text over, so each one gets a fresh stream.
+        state.PauseTiming();
+        std::istringstream stream(feed);
+        state.ResumeTiming();
+        readItemByItem(stream);
+    }
+    state.SetLabel(std::to_string(feed.size()) + " bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+    zavrio::bench::ReportPeak(state, feed, ItemByItemWork);
+}
+
 // state.range(0) holds the parser options.
 void BM_Libxml2BareParse(benchmark::State& state) {
     zavrio::bench::TimeBareParse(state, largeFeed(), static_cast<int>(state.range(0)), "");
@@ -79,9 +133,12 @@
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemByItem)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && argv[1] == std::string("--memory-child=") + ItemByItemWork)
+        return runItemByItemChild(argv[2]);
     return zavrio::bench::RunFeedBenchmarks("feed_bench", argc, argv);
 }
